The rules for how each reply command goes into the para record file are spread over two separate switches. One gives the record type, and the other decides whether a music-channel reply is also recorded for the second music channel. CMD_VOC appears only in the second, so its type 0 looks like an oversight. The channel's position in a record is also a bare 1 in two functions. State each command's rules together and the channel position once, so that a new command can be added without missing half of it. Repeating a command must still fail the build, and the recorded bytes must stay exactly as they are.

What happens to a reply in the record file depends on its command in two ways. `ParaRecordType` maps the command to the type that goes into byte 0, and `HasChannel7Record` says whether a reply on `CH_MUSIC` is recorded a second time with the channel set to `CH_MUSIC2`. Both answers are facts about the same command, but each function keeps its own switch. To learn what the format does with `CMD_DRC`, I have to read both functions, and nothing tells someone who adds a command to one switch that the other exists.

`CMD_VOC` shows the weakness best. `HasChannel7Record` names it, so a `CMD_VOC` reply on `CH_MUSIC` is recorded twice, while `ParaRecordType` does not name it and it falls through to `default: return 0`. The header's list of record types also gives 0 for any other command, so this result is intended. In the code, however, it looks the same as a forgotten case, and a maintainer could "fix" it and change the bytes in the file.

I want one table with one row per command, holding the command byte, the record type and a flag for the second music-channel record. Both public functions then look up the row and return the part they need. `CMD_VOC` gets an explicit row with type 0 and the flag set, which makes the zero a stated decision. A command without a row gets type 0 and a false flag, which is what the two `default` labels give today.

A lighter option is to keep both switches and add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. Another option is a single switch that returns both values, but it would need a pair or a struct in every case, and it reads worse than rows. The signatures of `ParaRecordType` and `HasChannel7Record` are declared in the header and used outside this code, so they stay as they are, and the table lives in an unnamed namespace.

A switch does give one thing that a plain table loses: the compiler rejects a repeated `case` value. In a table searched from the front, a second row for the same command would compile and simply never be reached. I therefore keep the rows in ascending order of command byte and check with a `static_assert` that no row's command is greater than or equal to the next one's. This catches a duplicate and also keeps the table easy to scan. `std::adjacent_find` is usable in constant expressions in C++20, and the code already needs that version for `std::span`, so the check costs nothing at run time. It needs `<algorithm>` and `<iterator>`.

The lookup itself can be a plain loop. There are fourteen rows, and a reply needs two lookups, one for the type and one for the flag. A binary search would be possible because the rows are sorted, but it would make the correctness of the lookup depend on the order, for a saving nobody could measure. The loop returns the small row by value, so the fallback for an unknown command needs no null pointer and no separate branch in the callers.

The position of the channel in a record is the other piece of format knowledge that is repeated. `MakeParaRecord` skips the type byte with `subspan(1)`, and `WriteParaRecord` overwrites `record[1]`, with a comment explaining that the two are the same byte. These two values must agree, because the copy starts at the frame's channel byte. I give the position one name next to the table, move the explanation there, and use the name in both places. The type stays at `record[0]`, which is written in only one place.

Take a `CMD_DRC` reply on `CH_MUSIC`, which is channel 6. Today the first switch gives type 20, the second function returns true, and two records are appended that both start with 20 and have 6 and then 7 in byte 1. With the table, the `CMD_DRC` row holds 20 and true, so the same two records come out. A `CMD_FBC` reply on the same channel gets type 7 and one record in both versions, because its row has a false flag.

The combination that matters most is the flag together with the channel. `HasChannel7Record` must remain false for a flagged command on any channel other than `CH_MUSIC`, and for an unflagged command on `CH_MUSIC` too. Testing the channel and the flag with a logical and gives exactly that. `ReplyFrame` answers 0 for bytes past the frame's end, so a truncated reply without a channel byte has channel 0 and gets no second record, as it does now.

Tests already compare `ParaRecordType` with a table of commands and types, and that comparison must keep passing unchanged. Beyond that, a test should run `HasChannel7Record` over all 256 command values on `CH_MUSIC` and expect true for exactly `CMD_VOC`, `CMD_EQ_BAND`, `CMD_VOLUME`, `CMD_NOISE_GATE` and `CMD_DRC`. It should also pin that a `CMD_VOC` reply on channel 6 yields two records of type 0 that differ only in the channel byte. The order of the rows needs no test, since the build fails when it is wrong.

@@ -5,28 +5,57 @@
  */
 #include "app/ParaDumpFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/ReplyDecode.h"
 
+namespace {
+
+// How the replies of one command are recorded.
+struct ParaCommandRule {
+    BYTE command;
+    BYTE recordType;  // byte 0 of the record
+    bool alsoMusic2;  // a reply on CH_MUSIC is recorded again as CH_MUSIC2
+};
+
+// In ascending order of the command byte. A command without a row is recorded once, with type 0.
+constexpr ParaCommandRule kParaCommandRules[] = {
+    {CMD_EFFECT_PARAM, 21, false},
+    {CMD_VOC, 0, true},
+    {CMD_EQ_BAND, 3, true},
+    {CMD_VOLUME, 1, true},
+    {CMD_NOISE_GATE, 9, true},
+    {CMD_ENERGY, 16, false},
+    {CMD_PHASE, 15, false},
+    {CMD_HP_FILTER, 0x91, false},
+    {CMD_LP_FILTER, 17, false},
+    {CMD_FBC, 7, false},
+    {CMD_DRC, 20, true},
+    {SYS_VOLUME_LIMITS, 28, false},
+    {CMD_ROUTING, 22, false},
+    {CMD_ITEM_70, 0x70, false},
+};
+// Strictly ascending, so no command has a second row that the lookup would never reach.
+static_assert(std::adjacent_find(std::begin(kParaCommandRules), std::end(kParaCommandRules),
+                                 [](auto a, auto b) { return a.command >= b.command; }) ==
+              std::end(kParaCommandRules));
+
+ParaCommandRule RuleOf(BYTE command) {
+    for (const ParaCommandRule& rule : kParaCommandRules)
+        if (rule.command == command) return rule;
+    return {command, 0, false};
+}
+
+// The channel follows the type byte because records hold the frame from its channel byte on.
+constexpr std::size_t kRecordChannelByte = 1;
+
+}  // namespace
+
 BYTE ParaRecordType(BYTE command) {
-    switch (command) {
-    case CMD_VOLUME: return 1;
-    case CMD_EQ_BAND: return 3;
-    case CMD_FBC: return 7;
-    case CMD_NOISE_GATE: return 9;
-    case CMD_PHASE: return 15;
-    case CMD_ENERGY: return 16;
-    case CMD_LP_FILTER: return 17;
-    case CMD_DRC: return 20;
-    case CMD_EFFECT_PARAM: return 21;
-    case CMD_ROUTING: return 22;
-    case SYS_VOLUME_LIMITS: return 28;
-    case CMD_ITEM_70: return 0x70;
-    case CMD_HP_FILTER: return 0x91;
-    default: return 0;
-    }
+    return RuleOf(command).recordType;
 }
 
 std::string ParaDumpFileName(int groupIndex) {
@@ -38,20 +67,13 @@
 ParaRecord MakeParaRecord(const ReplyFrame& reply) {
     ParaRecord record{};
     // The record starts all zero; CopyBytes fills bytes 1..31 from the frame's channel byte on.
-    reply.CopyBytes(kParaFirstFrameByte, std::span<BYTE>(record).subspan(1));
+    reply.CopyBytes(kParaFirstFrameByte, std::span<BYTE>(record).subspan(kRecordChannelByte));
     record[0] = ParaRecordType(reply.Command());
     return record;
 }
 
 bool HasChannel7Record(const ReplyFrame& reply) {
-    switch (reply.Command()) {
-    case CMD_VOC:
-    case CMD_EQ_BAND:
-    case CMD_VOLUME:
-    case CMD_NOISE_GATE:
-    case CMD_DRC: return reply.Channel() == CH_MUSIC;
-    default: return false;
-    }
+    return reply.Channel() == CH_MUSIC && RuleOf(reply.Command()).alsoMusic2;
 }
 
 void ParaDumpFile::Open(const std::string& path) {
@@ -69,8 +91,7 @@
     ParaRecord record = MakeParaRecord(reply);
     Append(record);
     if (HasChannel7Record(reply)) {
-        // Byte 1 holds the channel because records start at the frame's channel byte.
-        record[1] = CH_MUSIC2;
+        record[kRecordChannelByte] = CH_MUSIC2;
         Append(record);
     }
 }
